When the input script cannot be loaded, main prints the message and returns 2 with the preferences store still open. Listing reminders and a finished run both close it by hand. Please make sure that the store is closed at every return from main after it has been opened, and that SDL is shut down after it on those same returns. Also move the long derivation of the game configuration from the options, input script included, out of main, so that its order of setup and cleanup is easy to follow. Messages, exit codes and the resulting configuration must stay the same.

The preferences store is opened early in main, from opt.prefsPath or from the default location. After that point main can return in three places: after listing reminders, after an InputScriptError, and at the end. The first and the last call Engine::Preferences::Close themselves. The middle one prints the message and returns 2 without calling it.

Take a run whose input script has a malformed line. Today the store is opened, opt.listReminders is false, the configuration is filled in, and InputScript::Load throws. The handler writes "grapple-fiesta: " followed by the error text to std::cerr and returns 2. Nothing on that path closes the store, so cleanup is left to process exit. With the new lines the same text and the same 2 come out, but the return destroys a local object whose destructor calls Engine::Preferences::Close and then SDL_Quit.

The harm today is modest, and I do not want to overstate it. The store is an SQLite file in write-ahead-log mode, and its unsaved changes are dropped on close anyway, so no saved value is lost. What probably happens is that the log files of that mode stay beside the database until the next open. Whether the store has some cleanup of its own at process exit still has to be checked, but main should not depend on it.

The cause is that closing is a manual step which each return has to remember. The smallest cure is one more Close call before return 2. That fixes this path but keeps the arrangement that produced the gap, and the next early return would have to remember the same step again. A small class, Session, ties the closing to scope instead: its constructor opens the store and its destructor closes it.

Another option is to load the script before the store is opened, so that the failing return has nothing to close. That changes behaviour. A run that lists reminders and also names a broken script prints the reminders and returns 0 today, because the listing comes first. With the script loaded earlier it would return 2 and list nothing. I keep the order of these steps as it is.

The order of cleanup matters too. The end of main calls Engine::Preferences::Close first and SDL_Quit second. If only the store had a scoped owner and SDL_Quit stayed as a statement before the final return, the two would swap, because the destructor runs after that statement. Putting both calls in the destructor of Session, in the present order, avoids this. Nothing in these lines proves that the order is needed, but I see no reason to change it.

One consequence is that SDL_Quit now also runs when reminders are listed and when the script is rejected. Neither path calls it today. SDL allows SDL_Quit when no subsystem has been initialised, so it has no effect that a user would notice there. I say so in a short comment beside the call, since a reader may otherwise wonder about it.

Session deletes its copy constructor and copy assignment, because a second object would close the store twice. It is a const local in main, declared exactly where the store is opened now. The comment about the store being open before the first scene currently sits above the platform settings block, which has nothing to do with it, so I move it next to the declaration it describes.

The rest of the difficulty is that main hides its own sequence. Between the headless decision and the signal handlers there is a long stretch that, apart from setting the default audio backend, only translates opt into config: clock, render backend, frame rate, window size, limits, picture paths and script. The return that misses the close sits at the bottom of that stretch, where it is easy to overlook. I move the translation into a function, ConfigFor, which takes the options by const reference and returns an Engine::GameConfig.

ConfigFor must not settle opt.headless itself. The audio backend is chosen from the same flag, and the display test may still switch it on, so that decision stays in main, ahead of both. The comment on ConfigFor says that the flag has to be final. Engine::Audio::SetDefaultBackend also stays in main, because it sets process-wide state and is not part of the configuration. The gallery's part in the pictures condition is now read from opt.galleryDir directly, which is the same test that defines gallery in main.

Loading the script belongs to the same translation, since it fills config.script. ConfigFor lets InputScriptError pass, and main keeps the handler with its message and return code. This way the function does not need to know about exit codes, and every return from the process stays readable in main. The registration of both sets of verbs still comes before the load. UIInput::RegisterScriptVerbs now also runs inside the try block, but that makes no difference because the handler catches only InputScriptError, which the registration has no evident reason to throw.

A headless run with opt.frames set to 600 and no picture shows that the configuration is unchanged. Today config.virtualClock becomes true, the backend becomes RenderBackend::None and config.maxFrames becomes 600, while the window fields keep their defaults. ConfigFor assigns the same values from the same conditions. With a screenshot path added, pictures is true and the backend becomes RenderBackend::Offscreen, again as now. With a window, the backend stays RenderBackend::Window whatever the picture paths are, and rememberWindow is set.

The lifetimes in main need care in one more respect. config is declared after the session, so it is destroyed before the store closes, and it holds only plain values, strings and script events. The caught-exception path still reaches the final return with its code, and the session ends there just as it does after a normal run. An exception that nobody catches still leaves main as it does today, and I do not try to change that here.

A test should run the program with a preferences path in a temporary folder and a script containing an unknown verb. It should expect exit code 2, the message on standard error, and no leftover log files beside the database, once it is confirmed that a clean close removes them. A second run that lists reminders together with the same broken script should still return 0, which pins the order of the steps. For the configuration, headless runs with and without a screenshot path are worth keeping, because they go through both headless backends.

@@ -35,57 +35,30 @@
     if (drv && std::string(drv) == "offscreen") return false;
     return (x && *x) || (wl && *wl);
 }
-}  // namespace
 
-// Exit codes: 2 for bad arguments, platform settings or input script, 1 for an exception during
-// setup or play, otherwise the value Game::Run returns. The headless decision must be settled
-// before the clock, audio and render backends are chosen from it.
-int main(int argc, char** argv) {
-    App::Options opt;
-    if (auto code = App::ParseCommandLine(argc, argv, opt)) return *code;
+// Owns what main must give back: the preferences store, and SDL once something has started it.
+// The destructor runs at every return that follows, so an early one cannot leave the store open.
+class Session {
+public:
+    explicit Session(const std::string& prefsPath) {
+        if (!prefsPath.empty()) Engine::Preferences::Open(prefsPath);
+        else Engine::Preferences::OpenDefault();
+    }
+    ~Session() {
+        Engine::Preferences::Close();
+        SDL_Quit();  // harmless when nothing of SDL was started
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
 
-    Engine::LogLevel level = Engine::LogLevel::Info;
-    Engine::Log::ParseLevel(opt.logLevel, level);
-    Engine::Log::SetLevel(level);
-
-    // The store is open before the first scene can read it.
-    if (!opt.platformFile.empty()) {
-        // Runs before the preferences are opened, so the early return has nothing to close.
-        try {
-            Platform::PlatformSettings::Set(Platform::PlatformSettings::Load(opt.platformFile));
-        } catch (const Platform::PlatformSettingsError& e) {
-            std::cerr << "grapple-fiesta: --platform: " << e.what() << "\n";
-            return 2;
-        }
-    }
-
-    if (!opt.prefsPath.empty()) Engine::Preferences::Open(opt.prefsPath);
-    else Engine::Preferences::OpenDefault();
-
-    // Needs neither a window nor a Game, so it ends here and closes the preferences itself instead
-    // of reaching the end of main.
-    if (opt.listReminders) {
-        if (Platform::DesktopNotificationService::ListReminders(std::cout) == 0) std::cout << "No reminders scheduled.\n";
-        Engine::Preferences::Close();
-        return 0;
-    }
-    Services::DebugButtons::SetEnabled(opt.debug);
-    Engine::Audio::SetStartMuted(opt.mute);
-
+// The game's configuration for these options, input script included; a bad script is an
+// InputScriptError. opt.headless must be final by now: the clock and the backend follow it.
+Engine::GameConfig ConfigFor(const App::Options& opt) {
     Engine::GameConfig config;
-    // The screen gallery always runs headless and draws offscreen.
-    const bool gallery = !opt.galleryDir.empty();
-    // Must come before the display test and the settings below, which all read opt.headless.
-    if (gallery) opt.headless = true;
-    // A missing display is not an error: the run goes on headless, and --fullscreen and --window
-    // are then ignored as if --headless had been given.
-    if (!opt.headless && !DisplayAvailable()) {
-        Engine::Log::Info("No display found: running headless");
-        opt.headless = true;
-    }
     config.virtualClock = opt.headless;
-    Engine::Audio::SetDefaultBackend(Engine::Audio::BackendFor(opt.headless));
-    const bool pictures = !opt.screenshotPath.empty() || !opt.windowScreenshotPath.empty() || gallery;
+    const bool pictures =
+        !opt.screenshotPath.empty() || !opt.windowScreenshotPath.empty() || !opt.galleryDir.empty();
     // Headless runs draw only when a picture is wanted: --headless --frames 600 gets None, and
     // adding --screenshot makes it Offscreen. With a window, the screenshot flags do not change
     // the backend.
@@ -110,13 +83,62 @@
     if (!opt.inputScript.empty()) {
         // Both sets of verbs are registered before Load, so they exist when the script is read.
         Engine::UIInput::RegisterScriptVerbs();  // "tap <Button>", "press", "release"
+        Scenes::RegisterInputVerbs();
+        config.script = Engine::InputScript::Load(opt.inputScript);
+    }
+    return config;
+}
+}  // namespace
+
+// Exit codes: 2 for bad arguments, platform settings or input script, 1 for an exception during
+// setup or play, otherwise the value Game::Run returns. The headless decision must be settled
+// before the clock, audio and render backends are chosen from it.
+int main(int argc, char** argv) {
+    App::Options opt;
+    if (auto code = App::ParseCommandLine(argc, argv, opt)) return *code;
+
+    Engine::LogLevel level = Engine::LogLevel::Info;
+    Engine::Log::ParseLevel(opt.logLevel, level);
+    Engine::Log::SetLevel(level);
+
+    if (!opt.platformFile.empty()) {
+        // Runs before the preferences are opened, so the early return has nothing to close.
         try {
-            Scenes::RegisterInputVerbs();
-            config.script = Engine::InputScript::Load(opt.inputScript);
-        } catch (const Engine::InputScriptError& e) {
-            std::cerr << "grapple-fiesta: " << e.what() << "\n";
+            Platform::PlatformSettings::Set(Platform::PlatformSettings::Load(opt.platformFile));
+        } catch (const Platform::PlatformSettingsError& e) {
+            std::cerr << "grapple-fiesta: --platform: " << e.what() << "\n";
             return 2;
         }
+    }
+
+    // The store is open before the first scene can read it, and closes at whichever return ends main.
+    const Session session(opt.prefsPath);
+
+    // Needs neither a window nor a Game, so it ends here.
+    if (opt.listReminders) {
+        if (Platform::DesktopNotificationService::ListReminders(std::cout) == 0) std::cout << "No reminders scheduled.\n";
+        return 0;
+    }
+    Services::DebugButtons::SetEnabled(opt.debug);
+    Engine::Audio::SetStartMuted(opt.mute);
+
+    // The screen gallery always runs headless and draws offscreen.
+    const bool gallery = !opt.galleryDir.empty();
+    // Must come before the display test and the settings below, which all read opt.headless.
+    if (gallery) opt.headless = true;
+    // A missing display is not an error: the run goes on headless, and --fullscreen and --window
+    // are then ignored as if --headless had been given.
+    if (!opt.headless && !DisplayAvailable()) {
+        Engine::Log::Info("No display found: running headless");
+        opt.headless = true;
+    }
+    Engine::Audio::SetDefaultBackend(Engine::Audio::BackendFor(opt.headless));
+    Engine::GameConfig config;
+    try {
+        config = ConfigFor(opt);
+    } catch (const Engine::InputScriptError& e) {
+        std::cerr << "grapple-fiesta: " << e.what() << "\n";
+        return 2;
     }
 
     // From here on Ctrl+C and SIGTERM set the flag instead of ending the process at once, so the
@@ -163,8 +185,7 @@
         Engine::Log::Error("fatal: {}", e.what());
         code = 1;
     }
-    // Reached after a normal end and after a caught exception.
-    Engine::Preferences::Close();
-    SDL_Quit();
+    // Reached after a normal end and after a caught exception; the session then closes the
+    // preferences and shuts SDL down.
     return code;
 }
